The look check tests judge each hand-built page only once, in a single state. Real screens change while they are up: a list reloads with a longer header title, a text grows, a list scrolls, foot buttons are hidden, shown, retitled or take turns in one slot, another segment is tapped, an alert opens. A check or kit control that goes wrong only after such a change would pass unnoticed. The tests should follow shown pages through these changes, judge the look again after each one, and say which change a failure belongs to.

Each `LookCheck` test here hands a table of `Case` entries to `expectFinds`. For every entry it builds a fresh `Page`, runs `afterShown` if there is one, calls the check once and compares the answer with `found`. After that single comparison the page is destroyed. A case can therefore say something about one state of a page, and nothing about what happens when that page goes on to another state.

That is a real gap, because much of what the kit promises concerns change. `ButtonRow` says that showing, hiding or retitling one button moves and resizes no other, and that two buttons may take turns in one slot. `SectionedList` rebuilds its headers on `reloadData`. `SegmentedControl` moves its choice when a segment is tapped. A page judged only once shows none of this.

`afterShown` looks like the obvious hook, but it does not fit. It makes one alteration before the only check, so the state before it is never judged, and a second alteration would need a second page. It also runs with no settling afterwards. That suits a case that sets a button's geometry by hand, but it is wrong for a reload, where the new geometry comes from queued layout work.

So I give `Case` a further member, `changes`: a list of steps, each with a description, the action on the screen and the part of a problem expected afterwards. It comes last and defaults to empty, so entries that stop at `found` or at `afterShown` keep their form and their meaning. A separate helper with its own table type would also work, but it would duplicate the page building and the comparison, and a changing page is still just a case.

In `expectFinds` the first check stays where it is and is compared as before. Then each change is made on the same page, `UiHarness::settle` runs, and the check is called again. Settling processes pending events and deferred deletes several times over, so a reloaded list should have its new widgets in place and its old ones gone before positions are read. The comparison now happens in two places, so I move it into `expectFound`, which keeps the two branches as they are: a substring match when a part is expected, and no problem at all otherwise.

A failure has to say where it happened. `SCOPED_TRACE(c.what)` stays active for the whole iteration, and each step adds its own trace with `change.what`. The failing line itself now lies in `expectFound`, which is the same for every case, so these two traces are what a reader relies on. That is hardly a loss, since the assertions already sit in one shared loop.

For cut texts I use a list whose header title is read again at each reload. It starts as "1. Motor" and becomes `kLongUnit`. With the kit's `SectionHeader` both states must be clean, because that header wraps and grows. With a plain `QLabel` fixed to `SectionHeader::kHeight`, the short title must be clean and the long one must be reported as "is cut at its side". The title lives in a shared string that both cases use, so the page builder resets it to the short text; otherwise the second case would start with the long title left over from the first.

For controls out of view, take a `ScrollingTextView` holding the first 100 characters of `longText()` with a check box below. Today a table entry for that page can only say `nullptr`, because the box is in view, and the page is then gone. With a change that sets the whole of `longText()`, the same page is judged a second time. The 60 sentences push the box below the visible area, and the expected problem is "nothing shows it is there". One page thus shows both that the check stays quiet and that it speaks up.

The page with 30 rows of buttons gets a change too: its list scrolls to the end. The first state has rows hidden below the visible area, the second has them hidden above it. The rule exempts rows of a list that scrolls to them, and scrolling back up reaches them just as well, so the answer must stay empty.

The button rows deserve the most steps. The kit's row of four starts complete, loses its first button, gets it back, receives a longer title on `button2` and finally has all four hidden. None of these states may produce a problem. The last one matters because a row with nothing shown still belongs to the screen, and the check should not trip over it.

The shared slot gives the second example with concrete values. A row has one slot holding "Start", shown, and "Stop", hidden, and the first check must answer nothing. When "Stop" is shown as well, the check must name "two buttons shown in slot 0". When "Start" is then hidden, the answer must be empty again. With a single judgement per page, only one of these three states could be pinned by an entry. The return to a clean state also shows that the check reads what is shown now and does not simply object to two buttons placed in one slot.

For segmented controls, the case with the kit's own look goes on to tap the first and then the last segment. I use `tapSegment` because it selects as a user's tap does. The chosen look must move with the choice and stand out at either end of the control, where the drawing may differ from the middle. The lighter-grey style keeps its single state, since one clear fault is enough there.

For alerts, the page starts bare, which must give no problem. Then an alert with the title "Information" opens, and after it one that carries 400 characters of text as its title, which must be reported with "runs over". I leave closing an alert out, because its removal may depend on the transition time, which a bare `Page` does not set.

All the expected texts are phrases that these tables already use for the same faults, so I rest nothing on new wording. What the steps add is the way into each state. The comment at the top of the file describes what a `Case` does, so it has to mention the changes too.

@@ -2,7 +2,8 @@
  * Checks each look check against small pages built by hand, then tours two real screens in German
  * and English. Each Case builds content into a fresh Page and names a part of the problem its
  * check must report, or nothing where the page must pass. expectFinds matches the reported
- * problems by substring through mentions and prints them all through joined on failure. The tour
+ * problems by substring through mentions and prints them all through joined on failure. A Case can
+ * go on to change its shown page step by step, and the check must judge each new state. The tour
  * picks the first model with unit 0x20 and opens the diagnosis screen on that unit's category. It
  * then opens the fault list, and each screenshot runs the whole look check.
  */
@@ -103,7 +104,23 @@
   // Runs after the page is shown and settled, for changes the layout would not make, such as
   // resizing a laid-out button.
   std::function<void(QWidget*)> afterShown = {};
+  // A change to the page while it is up, and what the check must name once it is made.
+  struct Change {
+    const char* what;
+    std::function<void(QWidget*)> make;
+    const char* found;
+  };
+  // Made one after the other on the same page, after its first check; each is checked by itself.
+  std::vector<Change> changes = {};
 };
+
+// With no expected part, any problem at all fails the case.
+void expectFound(const std::vector<std::string>& problems, const char* found) {
+  if (found)
+    EXPECT_TRUE(mentions(problems, found)) << joined(problems);
+  else
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
 
 void expectFinds(const std::function<std::vector<std::string>(QWidget*)>& check, const std::vector<Case>& cases,
                  const QString& extraStyle = {}) {
@@ -113,12 +130,14 @@
     // widgets.
     Page page(c.build, extraStyle);
     if (c.afterShown) c.afterShown(page.get());
-    const std::vector<std::string> problems = check(page.get());
-    // With no expected part, any problem at all fails the case.
-    if (c.found)
-      EXPECT_TRUE(mentions(problems, c.found)) << joined(problems);
-    else
-      EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectFound(check(page.get()), c.found);
+    for (const Case::Change& change : c.changes) {
+      SCOPED_TRACE(change.what);
+      change.make(page.get());
+      // Layouts and deferred deletes run before the check reads positions again.
+      test::UiHarness::settle();
+      expectFound(check(page.get()), change.found);
+    }
   }
 }
 
@@ -158,6 +177,32 @@
          content->addStretch();
        },
        "CheckBox"},
+  });
+  // Lists that start with a short header title and reload with a long one. The header builders
+  // read the title each time they are asked; every page starts with the short one again.
+  auto title = std::make_shared<QString>();
+  auto startingShort = [title](const std::function<QWidget*()>& header) {
+    return [title, header](QWidget*, QVBoxLayout* content) {
+      *title = "1. Motor";
+      listWithHeader(content, header);
+    };
+  };
+  auto reloadLong = [title](QWidget* screen) {
+    *title = kLongUnit;
+    screen->findChild<SectionedList*>("list")->reloadData();
+  };
+  expectFinds(test::cutTexts, {
+      {"the kit's header, reloaded", startingShort([title] { return new SectionHeader(*title); }), nullptr, {},
+       {{"with a long title", reloadLong, nullptr}}},
+      {"a section header of one line, reloaded",
+       startingShort([title] {
+         auto* h = new QLabel(*title);
+         h->setObjectName("header");
+         h->setFixedHeight(SectionHeader::kHeight);
+         return h;
+       }),
+       nullptr, {},
+       {{"with a long title", reloadLong, "is cut at its side"}}},
   });
 }
 
@@ -207,7 +252,25 @@
          list->setDataSource(ds);
          content->addWidget(list, 1);
        },
-       nullptr},
+       nullptr, {},
+       // Now the rows out of view lie above the visible area.
+       {{"scrolled to its end",
+         [](QWidget* screen) {
+           QScrollBar* bar = screen->findChild<SectionedList*>()->verticalScrollBar();
+           bar->setValue(bar->maximum());
+         },
+         nullptr}}},
+      {"a check box in view beneath a short scrolling text",
+       [](QWidget*, QVBoxLayout* content) {
+         auto* text = new ScrollingTextView;
+         text->setText(longText().left(100));
+         text->addBelowText(new CheckBox("Ich habe den Warnhinweis gelesen"));
+         content->addWidget(text, 1);
+       },
+       nullptr, {},
+       {{"the text grows and pushes it out of view",
+         [](QWidget* screen) { screen->findChild<ScrollingTextView*>()->setText(longText()); },
+         "nothing shows it is there"}}},
   });
 }
 
@@ -277,6 +340,36 @@
        },
        nullptr},
   });
+  // Rows whose buttons change while the screen is up.
+  auto setShown = [](const char* button, bool shown) {
+    return [button, shown](QWidget* screen) { screen->findChild<QWidget*>(button)->setVisible(shown); };
+  };
+  expectFinds(test::buttonRowFaults, {
+      {"the kit's row of four, changed while shown", kitRow(-1), nullptr, {},
+       {{"the first button hidden", setShown("button0", false), nullptr},
+        {"the first button back", setShown("button0", true), nullptr},
+        {"a longer title",
+         [](QWidget* screen) { screen->findChild<WrapButton*>("button2")->setTitle("Fehler anzeigen"); },
+         nullptr},
+        {"all four hidden",
+         [](QWidget* screen) {
+           for (int i = 0; i < 4; ++i) screen->findChild<QWidget*>(QString("button%1").arg(i))->hide();
+         },
+         nullptr}}},
+      {"two buttons that take turns in one slot",
+       [](QWidget* screen, QVBoxLayout* content) {
+         content->addStretch();
+         ButtonRow* row = ButtonRow::atFootOf(screen);
+         WrapButton* start = row->addWrapButton("start");
+         start->setTitle("Start");
+         WrapButton* stop = row->addButtonInSlotOf(start, new WrapButton("Stop"));
+         stop->setObjectName("stop");
+         stop->hide();
+       },
+       nullptr, {},
+       {{"the second shown with the first", setShown("stop", true), "two buttons shown in slot 0"},
+        {"the first gives way", setShown("start", false), nullptr}}},
+  });
 }
 
 TEST(LookCheck, FindsAChosenSegmentThatDoesNotStandOut) {
@@ -292,7 +385,13 @@
       "torvex--SegmentedControl > QPushButton:checked { background: #48484a; color: #aeaeb2; }";
   // The style is applied to every case of this call; the second call keeps the kit's own look.
   expectFinds(test::unclearChoices, {{"a slightly lighter segment", settings, "hardly differs"}}, slightlyLighter);
-  expectFinds(test::unclearChoices, {{"the kit's chosen segment", settings, nullptr}});
+  // Taps as a user does: the chosen look must move with the choice, to either end as well.
+  auto tap = [](int index) {
+    return [index](QWidget* screen) { screen->findChild<SegmentedControl*>()->tapSegment(index); };
+  };
+  expectFinds(test::unclearChoices,
+              {{"the kit's chosen segment", settings, nullptr, {},
+                {{"the first one tapped", tap(0), nullptr}, {"the last one tapped", tap(2), nullptr}}}});
 }
 
 TEST(LookCheck, FindsAlertsThatPutTheirTextInTheTitle) {
@@ -303,7 +402,14 @@
                 "runs over"},
                {"a short title and the text as the message",
                 [](QWidget* screen, QVBoxLayout*) { AlertView::show(screen, "Information", longText().left(400), {"OK"}, 1); },
-                nullptr}});
+                nullptr},
+               {"a page over which alerts open one after the other", [](QWidget*, QVBoxLayout*) {}, nullptr, {},
+                {{"one with a short title",
+                  [](QWidget* screen) { AlertView::show(screen, "Information", longText().left(400), {"OK"}, 1); },
+                  nullptr},
+                 {"one with the text as its title",
+                  [](QWidget* screen) { AlertView::show(screen, longText().left(400), {}, {"OK"}, 1); },
+                  "runs over"}}}});
 }
 
 // The screens whose section headers name a unit with a long name: the diagnosis screen with
